Hovering over the pivot table tells the reader nothing. A nested row shows only its own value, so in a long table it is hard to see which groups a figure belongs to or how much of them it makes up.

Show a tool tip on figures, row groups and column headers that names the fields and values of the groups involved. Column headers also name their summary. On a figure, add the summary with its value and, for sums and counts, its percentage of each enclosing row group and of the grand total in the same column. Displayed texts stay as they are.

The model answers a view's questions role by role, and the tool tip role is one it does not answer. In `data()` a request with `Qt::ToolTipRole` falls to the `default` branch and gets an empty `QVariant`. In `headerData()` the first line returns an empty value for any role other than `Qt::DisplayRole`. A view that asks for a tool tip therefore has nothing to show, for a figure or for a header.

This matters because a pivot cell makes little sense without its position. `rowLabel()` gives a row group's own value, indented by its level, so the enclosing group may be many rows further up. Once that row has scrolled away, a reader sees a city and a number but not the region. The column header carries the whole path of values, but it does not say which field each value comes from.

The table already holds everything a tool tip needs. Each `PivotNode` knows its `text`, its `parent` and its `level`, and `level` is the index of the field in its area. Walking from a node to the root therefore gives one "field: value" pair per level. `PivotTable::value()` accepts any pair of row and column nodes, totals included, so the figure of an enclosing group in the same column is a plain lookup and needs no new summing.

I put the walk into a file-local `groupLines()`, which serves both axes. The loop stops before node 0 and prepends each line, so the outermost group comes first. For the root itself I want a line too, because a figure in the grand total row should say so. A bare "Grand total" would be ambiguous where a total row meets a total column. The root's line therefore starts with the captions of the area's fields, for example "Region / City: Grand total" and "Month: Grand total". An area without fields yields no line.

The share of the enclosing groups comes from `shareLines()`. It climbs the row axis from the cell's node and compares the figure with each ancestor in the same column, the nearest first and the grand total last. Averages are left out, because the average of a city is not a part of the average of its region, and a percentage there would mislead. I keep to the row axis on purpose: percentages along the columns as well would produce two different grand totals in one tip, with nothing to tell them apart.

Take row fields Region and City, column field Month and the sum of Amount as the data field. Suppose that in May the city Bursa has 120, its region Marmara has 480 and the grand total is 960. Today `data()` returns an empty value for the tool tip role on Bursa's May cell. With English texts, the new answer is six lines: "Region: Marmara", "City: Bursa", "Month: May", "Sum Amount: 120", "25 % (Marmara: 480)" and "12,5 % (Grand total: 960)". The percentage stands in front and the whole it refers to stands in brackets, so 25 % cannot be taken for Marmara's own share of something else.

For the same layout, the header of the May column gives an empty value today and two lines afterwards: "Month: May" and "Sum Amount". A row group in column 0 lists its row groups only, so Bursa gives "Region: Marmara" and "City: Bursa". Section 0 of the header repeats its own text, the row field captions, which helps when a narrow column cuts them off. A section outside the table gives an empty tool tip.

Empty cells need some care. When `PivotTable::value()` is null, the cell's text is empty, and a line such as "Sum Amount: " would look broken. In that case the line is just the caption, and `shareLines()` returns nothing. If the figure of an enclosing group is null or zero, there is nothing to divide by, so that one line is skipped and the climb continues. Sums with mixed signs can give a share below zero or above a hundred; that is arithmetically right, so I leave it alone.

A layout without data fields is a valid state, and `dataSlots()` still provides one slot for it. Looking up data field 0 would then fail in `at()`. Both tool tip branches therefore check `dataFields.isEmpty()` before they ask for a caption or a figure, and a cell in such a table still names its groups.

The file-local helpers cannot call the private members `fieldCaption()` and `cellText()`, and the class declaration stays as it is. I therefore move the bodies of these two into `captionOf()` and `summaryText()` and let the members call them. This also ensures that a number in a tool tip has the same format as in its cell: counts through `QString::number()`, everything else through `formatFloat()` with the Turkish settings. `cellText()` now looks up the summary before the null check instead of after it, which is harmless as long as the data field index is valid, and `data()` checks for an empty list of data fields first.

`columnLabel(0)` already joins the row field captions with " / ", which is exactly what the root's line needs. I let both use `joinedCaptions()`. The result for section 0 is unchanged, and `PivotExport.cpp`, which writes `columnLabel()` into its sheet, gets the same header as before.

An alternative is to compose the tip in the view. That would repeat the mapping from model columns to nodes and data fields outside the class that owns it. Another is to add words such as "share of" to the tip, but that needs a new localised text, and a hard-coded English phrase would look wrong in a Turkish table. With `PivotGrandTotal`, the summary captions and the field labels, every word in the tip is already translatable or comes from the data.

The tip is plain text with line breaks. Qt guesses whether a tool tip is rich text, so a group value that looks like an HTML tag in the first line could be rendered as markup. That is an unlikely value for a pivot group, and plain lines are far easier to compare in a test, so I accept it.

A test should pin down the six lines of the Bursa example and the two lines of its column header. It should also cover the cell where both totals meet, an empty cell that shows only the caption, and an average that has no percentage lines. A layout without data fields deserves a check as well, because that is where a careless lookup would index an empty list. Finally, the display role should be compared for a count and a sum, since their formatting moves into a shared helper.

@@ -4,7 +4,8 @@
  * the whole table and then derives both entry lists from it; toggling a group only derives the
  * lists again. Cells and labels are found by mapping a model position through these lists to axis
  * nodes. Closed groups are remembered by key rather than by node index, so they stay closed when
- * the data is read again.
+ * the data is read again. Tool tips spell out what a cell stands for: the field and value of each
+ * group it belongs to, its summary, and its share of the row groups around it.
  */
 #include "platform/grid/pivot/PivotModel.h"
 
@@ -20,6 +21,8 @@
 namespace {
 
 const QString NumberFormat = QStringLiteral("#,##0.##");
+// Stands between a caption and its value in tool tips.
+const QString ValueSeparator = QStringLiteral(": ");
 
 void appendVisible(const PivotAxis& axis, int node, const QSet<QString>& collapsed, std::vector<int>& out)
 {
@@ -40,6 +43,70 @@
     for (int at = node; at > 0; at = axis.node(at).parent)
         parts.prepend(axis.node(at).text);
     return parts.join(QStringLiteral(" / "));
+}
+
+// The label of the dataset's field, or the plain name while the dataset does not know it.
+QString captionOf(const db::Dataset* dataset, const QString& fieldName)
+{
+    const db::Field* field = dataset ? dataset->findField(fieldName) : nullptr;
+    return field ? field->displayLabel() : fieldName;
+}
+
+QString joinedCaptions(const db::Dataset* dataset, const QStringList& fields)
+{
+    QStringList captions;
+    for (const QString& field : fields)
+        captions << captionOf(dataset, field);
+    return captions.join(QStringLiteral(" / "));
+}
+
+QString summaryText(const QVariant& value, PivotSummary summary)
+{
+    if (value.isNull()) return {};
+    if (summary == PivotSummary::Count) return QString::number(value.toInt());
+    return text::formatFloat(NumberFormat, value.toDouble(), text::FormatSettings::turkish());
+}
+
+// One "field: value" line for each group from the outermost down to the node. The root gets a
+// single line with all fields of its area, so that the total of the rows and that of the columns
+// can be told apart; an area without fields has no lines.
+QStringList groupLines(const PivotAxis& axis, int node, const QStringList& fields,
+                       const db::Dataset* dataset)
+{
+    QStringList lines;
+    if (fields.isEmpty()) return lines;
+    if (node == 0) {
+        lines << joinedCaptions(dataset, fields) + ValueSeparator + gridText(GridText::PivotGrandTotal);
+        return lines;
+    }
+    for (int at = node; at > 0; at = axis.node(at).parent) {
+        const PivotNode& group = axis.node(at);
+        lines.prepend(captionOf(dataset, fields.at(group.level)) + ValueSeparator + group.text);
+    }
+    return lines;
+}
+
+// The figure's share of each row group around it in the same column, the nearest first and the
+// grand total last, as in "25 % (Marmara: 480)".
+QStringList shareLines(const PivotTable& table, int rowNode, int columnNode, int dataField)
+{
+    QStringList lines;
+    const PivotSummary summary = table.layout().dataFields.at(dataField).summary;
+    const QVariant part = table.value(rowNode, columnNode, dataField);
+    // The average of a group is no part of the average around it.
+    if (summary == PivotSummary::Average || part.isNull()) return lines;
+    for (int at = rowNode; at > 0;) {
+        at = table.rows().node(at).parent;
+        const QVariant whole = table.value(at, columnNode, dataField);
+        // Null reads as 0 here; neither can be divided by.
+        if (whole.toDouble() == 0) continue;
+        const double percent = 100.0 * part.toDouble() / whole.toDouble();
+        const QString name = at == 0 ? gridText(GridText::PivotGrandTotal) : table.rows().node(at).text;
+        lines << text::formatFloat(NumberFormat, percent, text::FormatSettings::turkish()) +
+                     QStringLiteral(" % (") + name + ValueSeparator + summaryText(whole, summary) +
+                     QLatin1Char(')');
+    }
+    return lines;
 }
 
 void toggle(QSet<QString>& collapsed, const QString& key)
@@ -212,12 +279,7 @@
 
 QString PivotModel::columnLabel(int modelColumn) const
 {
-    if (modelColumn == 0) {
-        QStringList captions;
-        for (const QString& field : layout().rowFields)
-            captions << fieldCaption(field);
-        return captions.join(QStringLiteral(" / "));
-    }
+    if (modelColumn == 0) return joinedCaptions(m_dataset, layout().rowFields);
     const int node = m_columnEntries.at(size_t(columnEntryOf(modelColumn)));
     QString group;
     if (node > 0)
@@ -243,8 +305,7 @@
 
 QString PivotModel::fieldCaption(const QString& fieldName) const
 {
-    const db::Field* field = m_dataset ? m_dataset->findField(fieldName) : nullptr;
-    return field ? field->displayLabel() : fieldName;
+    return captionOf(m_dataset, fieldName);
 }
 
 bool PivotModel::rowExpandable(int row) const
@@ -298,10 +359,7 @@
 
 QString PivotModel::cellText(const QVariant& value, int dataField) const
 {
-    if (value.isNull()) return {};
-    if (layout().dataFields.at(dataField).summary == PivotSummary::Count)
-        return QString::number(value.toInt());
-    return text::formatFloat(NumberFormat, value.toDouble(), text::FormatSettings::turkish());
+    return summaryText(value, layout().dataFields.at(dataField).summary);
 }
 
 QVariant PivotModel::data(const QModelIndex& index, int role) const
@@ -328,6 +386,23 @@
             bold.setBold(true);
             return bold;
         }
+    case Qt::ToolTipRole: {
+        const int rowNode = m_rowEntries[size_t(index.row())];
+        QStringList lines = groupLines(m_table.rows(), rowNode, layout().rowFields, m_dataset);
+        if (index.column() == 0) return lines.join(QLatin1Char('\n'));
+        const int columnNode = m_columnEntries.at(size_t(columnEntryOf(index.column())));
+        lines << groupLines(m_table.columns(), columnNode, layout().columnFields, m_dataset);
+        if (!layout().dataFields.isEmpty()) {
+            const int dataField = dataFieldOf(index.column());
+            const QString value = cellText(cellValue(index.row(), index.column()), dataField);
+            // An empty cell still names its summary.
+            QString summaryLine = dataFieldCaption(dataField);
+            if (!value.isEmpty()) summaryLine += ValueSeparator + value;
+            lines << summaryLine;
+            lines << shareLines(m_table, rowNode, columnNode, dataField);
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
     default:
         return {};
     }
@@ -335,7 +410,17 @@
 
 QVariant PivotModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    if (orientation != Qt::Horizontal) return {};
+    if (role == Qt::ToolTipRole) {
+        if (section < 0 || section >= columnCount()) return {};
+        // The row fields have no group of their own; their captions may be cut off in the header.
+        if (section == 0) return columnLabel(section);
+        const int columnNode = m_columnEntries[size_t(columnEntryOf(section))];
+        QStringList lines = groupLines(m_table.columns(), columnNode, layout().columnFields, m_dataset);
+        if (!layout().dataFields.isEmpty()) lines << dataFieldCaption(dataFieldOf(section));
+        return lines.join(QLatin1Char('\n'));
+    }
+    if (role != Qt::DisplayRole) return {};
     // Section 0 and groups without children end here, without the two blanks that markedLabel()
     // puts before such labels in rows.
     if (!columnExpandable(section)) return columnLabel(section);
